The collector tests stop once a collection has ended. A CollectResult of Complete covers a good reply, an empty set's answer and a stray byte in front of programs alike, so it does not show whether programs would be lost. The verdict that separates these cases, SetAnswer, goes unchecked here.

Please cover it against the simulated player: replies for all four sets, replies naming the wrong set, the different empty-set answers, a count without its frames, a stray byte, and bytes that trail a reply inside or after the quiet time. Existing checks must stay.

The collector cases run a collection to its end and compare a CollectResult, and in some cases the virtual moment at which it came. That answers whether the collector stopped for the right reason at the right time. It does not answer what the collected bytes amount to, and that second question decides whether a read keeps a set's programs or wrongly treats the set as empty.

The stray-byte case shows the gap best. With three programs stored and a 0x00 sent first, the table expects CollectResult::Complete at 20 ms. An empty set's answer FE 68 00 FF is also Complete as far as ReceiveBuffer is concerned. The two outcomes have the same result value, yet one of them hides three programs and the other hides none.

ReplyCollector already has the operation that tells them apart. Its judgeAnswer listens until the line has been quiet for AnswerQuietMs, which is 500, and returns SetAnswer::Reply, Empty or Unaccountable. Its declaration calls it the one judge of a set's answer for every read, so a mistake there would reach every read. I therefore want it exercised beside the collection it depends on, in the same fixture and in the same virtual time.

I could feed byte spans by hand, as the ReceiveBuffer tests do, but judgeAnswer takes its bytes from the channel and from time passing, so hand-fed spans cannot reach it. PlayerOptions, on the other hand, already offers readOtherSet, countWithoutFrames, strayByte, emptyAnswer and probeDelayMs. Driving the player through those options tests the judge with bytes that travel the same path as in a real read, and it needs no new test double.

The fixture gets two small helpers. judge runs judgeAnswer to its end through the existing run. answerTo performs the whole exchange: it opens the port, sets the line, clears the observer, collects, requires Complete, judges and closes. The Complete requirement belongs inside answerTo, because judgeAnswer is meant to follow a complete collection and a verdict after any other ending would mean little.

The existing test with one piece, pieces of 5 and pieces of 31 is a natural place for the positive verdict, since how a reply was split must not affect the judgement. The order matters there. run overwrites elapsedMs, and for the one-piece case the bound is 100 + 40 + 10 = 150 ms, while the judge listens for about 500 ms. The judging therefore has to come after the timing check. It also comes before the check that FE0401FF is the last frame received, so that check now covers judging as well as collection, and its comment has to say so.

For the sets I store a different number of programs in each one: set 1 gets two, set 2 three, set 3 four and set 4 five. A plain read of set 4 must announce 5 and be a Reply. With readOtherSet on, the same request is answered with set 1's programs, so the head announces 2 and the verdict must be Unaccountable. Checking the announced count as well proves that the other set's frames really came, so the verdict cannot be right for some unrelated reason.

The empty answers come in four forms: FE 68 00 FF, the same with an extra zero, a 32-byte frame announcing 0 records, and 00 00 00. Each must be judged Empty, and the observer must see no head. I go through allEmptyAnswers rather than naming the four, so a form added to that list later is tested without anyone having to remember it.

Each form is also sent in pieces of 5 bytes with gaps of 300 ms. The zero frame then arrives in seven pieces, and collection can end after the first one, because FE 68 00 00 is not a head. The judge has to hear the remaining pieces without changing its mind. A gap of 300 ms is well below the 500 ms quiet time, so the line should never count as quiet between two pieces.

Two kinds of answer must never pass for an empty set. With three programs stored, countWithoutFrames makes the player send FE 68 03 FF: the fourth byte is not 01, so it is no head, but the count still says that programs exist. A stray 0x00 before the frames has the same effect. Both must be Unaccountable. I also send the stray-byte answer one byte at a time with 300 ms gaps, because then collection can end on the lone zero, and the judge learns of the programs only by listening on.

The count without frames also earns a row in the table of moments. Four bytes take about 4 ms on the wire, so the first poll, at 20 ms, finds them all and collection ends with Complete, exactly as for the stray byte. The row has to go before the stray-byte row, because the check after the loop looks at the buffer of the last case and its message speaks of a stray byte.

The quiet time needs a test of its own. Once a good reply is collected, I send a probe and let probeDelayMs decide when its answer FE 65 01 FF trails in. At 0 ms and at 400 ms it falls inside the window, so the reply is no longer exactly its announced frames and must be Unaccountable. At 2000 ms the judge has long finished, so the verdict must be Reply. I derive the delays from AnswerQuietMs, so they follow the constant if it changes.

I prefer this to asserting how long the judge takes. An exact figure would tie the test to polling details and to the instant from which quiet is measured, whereas late and early bytes pin down the behaviour that matters. The 2000 ms case comes last, and the port is closed after each round, which according to the simulated link discards whatever is still on its way.

At the buffer level, unrecognised() is the input that the judge probably relies on for an answer without a head. The check after the stray read says that bytes() is empty but says nothing about where the 97 bytes went. I compare the contents of unrecognised() with the stray vector there, because a truncated copy could hide the programs behind the zero. The opening comment also has to mention the verdicts, since it describes the collector tests as checking only the result and its moment.

@@ -4,8 +4,9 @@
  * byte spans by hand. They check the State each append returns, the counters ExpectedCount,
  * ReceivedCount and ReadRecordsLeft, and what ends up in bytes() or unrecognised(). The collector
  * tests set how the player splits, delays, cuts or prefixes its reply, then check the
- * CollectResult and the virtual moment it came. A buffer is reset before it is reused, and each
- * collector case opens the port and sets the line before collecting.
+ * CollectResult and the virtual moment it came, or the SetAnswer the player's answer is judged to
+ * be once the line is quiet. A buffer is reset before it is reused, and each collector case opens
+ * the port and sets the line before collecting.
  */
 #include "ReadRequest.h"
 #include "ReadTesting.h"
@@ -67,6 +68,9 @@
     ReceiveBuffer buffer;
     EXPECT_EQ(buffer.append(stray), ReceiveBuffer::State::Complete);
     EXPECT_TRUE(buffer.bytes().empty()) << "the decoder gets nothing and reports it";
+    // The read is kept whole apart, so that the programs behind the zero are not taken for none.
+    const auto kept = buffer.unrecognised();
+    EXPECT_EQ(std::vector<quint8>(kept.begin(), kept.end()), stray);
 
     // The empty-set answer FE 68 00 FF announces nothing.
     buffer.reset();
@@ -129,6 +133,19 @@
     CollectResult collect(int set) {
         collector.Read(set);
         return run(collector.collect(observer));
+    }
+    // Judges the answer just collected; elapsedMs is then the time the judging took.
+    SetAnswer judge() { return run(collector.judgeAnswer()); }
+    // One whole exchange on a freshly opened port: the request for the set, a collection that
+    // must be complete, and the verdict on what came.
+    SetAnswer answerTo(int set) {
+        EXPECT_EQ(channel.openPort(), 0);
+        EXPECT_EQ(channel.setLine(), 0);
+        observer = {};
+        EXPECT_EQ(collect(set), CollectResult::Complete);
+        const SetAnswer answer = judge();
+        serial.close(1);
+        return answer;
     }
     ReplyCollector collector{channel, clock};
 };
@@ -156,8 +173,10 @@
         // 19 gaps × 20 ms = 380 ms, or 96 / 31 = 3 × 300 ms = 900 ms.
         const qint64 wire = 96 * 10 * 1000 / 9600 + 96 / std::max(1, c.splitBytes) * c.splitGapMs;
         EXPECT_LE(elapsedMs, wire + 2 * 20 + 10) << c.name << " the poll follows the data";
-        // The last frame the player received is still the read request for set 1, so collection
-        // sends nothing after it.
+        // Judged only now, because judging sets elapsedMs anew.
+        EXPECT_EQ(judge(), SetAnswer::Reply) << c.name;
+        // The last frame the player received is still the read request for set 1, so neither
+        // collection nor judging sends anything after it.
         EXPECT_EQ(serial.player().received().last().bytes, QByteArray::fromHex("FE0401FF"));
         serial.close(1);
     }
@@ -176,6 +195,8 @@
         {"silent player: the no-answer limit", {.silent = true}, CollectResult::NoAnswer, 6000},
         // The reply's first 50 bytes take about 52 ms; then ten seconds of silence.
         {"reply stops arriving", {.cutAfter = 50}, CollectResult::Stalled, 10060},
+        // FE 68 03 FF is no head, so the first poll ends the collection.
+        {"count without its frames", {.countWithoutFrames = true}, CollectResult::Complete, 20},
         {"stray byte before the reply", {.strayByte = true}, CollectResult::Complete, 20},
     };
     serial.player().setPrograms(1, storedSet(1, 3));
@@ -189,6 +210,77 @@
     }
     // Checked after the loop, this sees the buffer left by the last case, the stray-byte one.
     EXPECT_TRUE(collector.buffer().bytes().empty()) << "a stray byte leaves nothing to decode";
+}
+
+TEST_F(CollectTest, AReplyCountsOnlyWhenItCarriesTheSetAskedFor) {
+    // Each set holds a different number of programs, so the head tells whose programs came.
+    for (int set = FirstSet; set <= LastSet; ++set)
+        serial.player().setPrograms(set, storedSet(set, set + 1));
+    for (int set = FirstSet; set <= LastSet; ++set) {
+        serial.player().setOptions({});
+        EXPECT_EQ(answerTo(set), SetAnswer::Reply) << set;
+        EXPECT_EQ(observer.heads, QList<int>{set + 1}) << set;
+        // The player now answers with the next set's programs; set 1 follows set 4.
+        const int other = set % LastSet + 1;
+        serial.player().setOptions({.readOtherSet = true});
+        EXPECT_EQ(answerTo(set), SetAnswer::Unaccountable) << set;
+        EXPECT_EQ(observer.heads, QList<int>{other + 1}) << set;
+    }
+}
+
+TEST_F(CollectTest, EveryFormOfAnEmptySetsAnswerIsEmpty) {
+    const auto answers = allEmptyAnswers();
+    for (const EmptyAnswer answer : answers) {
+        // Whole, and in pieces whose gaps stay below the quiet time.
+        for (const int splitBytes : {0, 5}) {
+            PlayerOptions options;
+            options.splitBytes = splitBytes;
+            options.splitGapMs = 300;
+            options.emptyAnswer = answer;
+            serial.player().setOptions(options);
+            EXPECT_EQ(answerTo(1), SetAnswer::Empty)
+                << emptyAnswerName(answer).toStdString() << ", pieces of " << splitBytes;
+            EXPECT_TRUE(observer.heads.isEmpty()) << emptyAnswerName(answer).toStdString();
+        }
+    }
+}
+
+TEST_F(CollectTest, ProgramsWithoutAHeadInFrontAreNeverAnEmptySet) {
+    struct Case {
+        const char* name;
+        PlayerOptions options;
+    };
+    const Case cases[] = {
+        {"count without its frames", {.countWithoutFrames = true}},
+        {"stray byte", {.strayByte = true}},
+        // Collection can end on the lone zero; the programs are heard only while judging.
+        {"stray byte, byte by byte", {.splitBytes = 1, .splitGapMs = 300, .strayByte = true}},
+    };
+    serial.player().setPrograms(1, storedSet(1, 3));
+    for (const auto& c : cases) {
+        serial.player().setOptions(c.options);
+        EXPECT_EQ(answerTo(1), SetAnswer::Unaccountable) << c.name;
+        EXPECT_TRUE(observer.heads.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(CollectTest, BytesWithinTheQuietTimeSpoilAReplyAndLaterOnesDoNot) {
+    // A probe sent after the collection brings FE 65 01 FF this many milliseconds later.
+    const std::pair<int, SetAnswer> cases[] = {
+        {0, SetAnswer::Unaccountable},
+        {AnswerQuietMs - 100, SetAnswer::Unaccountable},
+        {AnswerQuietMs * 4, SetAnswer::Reply},
+    };
+    serial.player().setPrograms(1, storedSet(1, 3));
+    for (const auto& [delayMs, answer] : cases) {
+        serial.player().setOptions({.probeDelayMs = delayMs});
+        ASSERT_EQ(channel.openPort(), 0);
+        ASSERT_EQ(channel.setLine(), 0);
+        ASSERT_EQ(collect(1), CollectResult::Complete) << delayMs;
+        ASSERT_TRUE(channel.sendProbeCommand());
+        EXPECT_EQ(judge(), answer) << delayMs;
+        serial.close(1);
+    }
 }
 
 TEST_F(CollectTest, OverallLimitEndsAReplyThatNeverCompletes) {
